The checks for displayed dates and times have gaps. The zoned stamp check uses a single UTC stamp, so on a machine running at UTC it passes even if the zone is ignored. The minute format is checked only through stored text, and a plain date only with a two-digit day and month.

Please cover stamps with offsets ahead of and behind UTC, single-digit days and months, midnight, the last second of a year, and stored dates padded with a space, which must come back unchanged. The results must not depend on the machine's zone.

The weak spot is `zoned_stamp_in_local_time`. It builds 09:05 UTC on 1 March 2026, passes `2026-03-01T09:05:00Z` to `shown_stamp`, and compares the result with `shown_date_time(utc.toLocalTime())`. Working the expectation out from the machine's own zone is sound, because the check then holds anywhere. The trouble is that one stamp with one offset cannot prove the conversion on every machine.

Take a machine whose local time equals UTC, which is common for build servers. The expected text there is `01.03.2026 · 09:05`. A version of `shown_stamp` that dropped the `Z` and treated the rest as local time would also give `01.03.2026 · 09:05`, so the check would pass with the conversion missing. With the stamp `2026-03-01T12:05:00+03:00`, the expected text on that machine is still `01.03.2026 · 09:05`, while the careless version would show `01.03.2026 · 12:05` and fail.

A single different offset would only move the blind spot, since `+03:00` proves nothing on a machine that is itself at UTC+3. I therefore turn the slot into a data-driven pair with four offsets: UTC, `+03:00`, `+05:30` and `-05:00`. The local offset at a given moment can match at most one of them, so at least three rows always need a real conversion. The half-hour row also catches a reader that handles only the hours of an offset.

The `-05:00` row has a second job. Its stored text is `2026-02-28T23:05:00-05:00`, which is 04:05 UTC on 1 March, because February 2026 has 28 days. On a UTC machine the shown date must therefore change along with the hour, and converting the time without the date would fail. The other three rows all name 09:05 UTC on 1 March, so they can share one `QDateTime` value.

I considered fixing the process's time zone and writing literal expected texts. That would make the rows easier to read, but it brings in environment handling that differs between platforms, and it gives up the useful property that the check runs under whatever zone the machine really has. Keeping `utc.toLocalTime()` on the expected side is the smaller step and follows what the slot already does.

That choice puts weight on `shown_date_time`, because it produces the expected text. If its format were wrong, both sides of the zoned comparison could be wrong together, since `shown_stamp` probably calls it. So it deserves literal expectations of its own: 23:05 on 19 December 2026 gives `19.12.2026 · 23:05`, and midnight on the same day gives `19.12.2026 · 00:00`. Both moments are built as local times, so no conversion takes part and the texts are the same in any zone.

`shown_date` has a similar gap. Its direct check sits at the end of the zoned slot, where it does not belong, and it uses 19 December 2026, whose day and month both have two digits. A formatter that wrote `1.3.2026` for 1 March would satisfy that check. I move the existing case into a table for `shown_date` and add 1 March 2026, expected as `01.03.2026`, and a leap day. The original value and text stay as the first row, so no coverage is lost.

The stored-text table gets rows at its edges. `2026-03-01 09:05:33` already shows that seconds are cut off, but `2026-12-31 23:59:59` is a sharper case, because rounding to the nearest minute would carry it into 2027 instead of giving `31.12.2026 · 23:59`. Midnight is worth a row as well: `2026-12-19 00:00:00` carries a time and must show `00:00`, whereas code that takes a zero time to mean no time would show only the date.

The header promises that any text which is not a stored date or time comes back unchanged, and it names padded text explicitly. A tolerant parser could easily trim or ignore a space, so I add one row with a leading space and one with a trailing space, each expecting exactly its own input. They fit beside the impossible date, which also expects its stored text back. I leave out stamps with an impossible time of day, because how the parser treats those should be checked separately first.

The new slots are named after the functions they test, as most of the others are, so inside the class the plain names `shown_date` and `shown_date_time` find the slots. The calls therefore need the `orvel::` prefix, and the comment in `grouped` that lists the affected names has to mention both. The formatters themselves need no change: these rows follow from their documented behaviour, and the part that still has to be confirmed by running them is that numeric offsets are parsed as well as `Z`.

@@ -33,7 +33,8 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         // The namespace is needed: inside the class, the plain name would find this test slot
-        // instead of the function. The same holds for decimal, byte_size and shown_stamp below.
+        // instead of the function. The same holds for decimal, byte_size, shown_date,
+        // shown_date_time and shown_stamp below.
         QCOMPARE(orvel::grouped(value), text);
     }
     // The last two digits decide first: 11 to 14 take the third form. Otherwise a last digit of 1
@@ -112,6 +113,33 @@
         QFETCH(QString, text);
         QCOMPARE(orvel::byte_size(bytes), text);
     }
+    void shown_date_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two digits") << QDate(2026, 12, 19) << QStringLiteral("19.12.2026");
+        // Day and month keep their leading zeros.
+        QTest::newRow("one digit") << QDate(2026, 3, 1) << QStringLiteral("01.03.2026");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("29.02.2028");
+    }
+    void shown_date() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(orvel::shown_date(date), text);
+    }
+    // The moments are local times, so no conversion takes part and the texts hold in any zone.
+    void shown_date_time_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 19), QTime(23, 5))
+                                 << QStringLiteral("19.12.2026 · 23:05");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 19), QTime(0, 0))
+                                  << QStringLiteral("19.12.2026 · 00:00");
+    }
+    void shown_date_time() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(orvel::shown_date_time(moment), text);
+    }
     void shown_stamp_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
@@ -119,10 +147,17 @@
         // Seconds are cut off, not rounded: 09:05:33 is shown as 09:05.
         QTest::newRow("store time") << "2026-03-01 09:05:33" << QStringLiteral("01.03.2026 · 09:05");
         QTest::newRow("iso local time") << "2026-03-01T09:05:33" << QStringLiteral("01.03.2026 · 09:05");
+        // Rounding to the nearest minute would carry this one into 2027.
+        QTest::newRow("last second of the year") << "2026-12-31 23:59:59" << QStringLiteral("31.12.2026 · 23:59");
+        // A stored midnight is still a time, so it is not shortened to the bare date.
+        QTest::newRow("midnight") << "2026-12-19 00:00:00" << QStringLiteral("19.12.2026 · 00:00");
         QTest::newRow("not a date") << "вчера" << QStringLiteral("вчера");
         // February 30 does not exist, so the stored text comes back unchanged, just like text that
         // is no date.
         QTest::newRow("impossible date") << "2026-02-30" << QStringLiteral("2026-02-30");
+        // Padding is not trimmed: such text does not count as a stored date.
+        QTest::newRow("space before") << " 2026-03-01" << QStringLiteral(" 2026-03-01");
+        QTest::newRow("space after") << "2026-03-01 " << QStringLiteral("2026-03-01 ");
         QTest::newRow("empty") << "" << QString();
     }
     void shown_stamp() {
@@ -130,12 +165,25 @@
         QFETCH(QString, text);
         QCOMPARE(orvel::shown_stamp(stored), text);
     }
+    // A row whose offset equals the machine's own would pass even if the zone were ignored. The
+    // offsets all differ, so at most one row is blind in this way on any machine.
+    void zoned_stamp_in_local_time_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("utc");
+        const QDateTime morning(QDate(2026, 3, 1), QTime(9, 5), Qt::UTC);
+        QTest::newRow("utc") << "2026-03-01T09:05:00Z" << morning;
+        QTest::newRow("ahead of utc") << "2026-03-01T12:05:00+03:00" << morning;
+        QTest::newRow("half-hour offset") << "2026-03-01T14:35:00+05:30" << morning;
+        // Five hours on from 23:05 is already the next day, and the next month, in UTC.
+        QTest::newRow("behind utc") << "2026-02-28T23:05:00-05:00"
+                                    << QDateTime(QDate(2026, 3, 1), QTime(4, 5), Qt::UTC);
+    }
     void zoned_stamp_in_local_time() {
-        const QDateTime utc(QDate(2026, 3, 1), QTime(9, 5), Qt::UTC);
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, utc);
         // The expected text is worked out from the machine's own zone, so the test holds anywhere:
-        // at UTC+3 both sides show 12:05.
-        QCOMPARE(orvel::shown_stamp(QStringLiteral("2026-03-01T09:05:00Z")), orvel::shown_date_time(utc.toLocalTime()));
-        QCOMPARE(orvel::shown_date(QDate(2026, 12, 19)), QStringLiteral("19.12.2026"));
+        // at UTC+3 both sides of the first row show 12:05.
+        QCOMPARE(orvel::shown_stamp(stored), orvel::shown_date_time(utc.toLocalTime()));
     }
 };
 
